The test support runs ser2net only from /usr/sbin or /usr/bin, so nobody can run the tests against a build of their own without installing it there. Let the environment variable KAMERA_SER2NET name the executable to use instead. When it names something that cannot be run, the reason given should say so and quote the value. With the variable unset or empty, everything stays as it is.

`program()` hands `QStandardPaths::findExecutable` a fixed list of two folders, and that list replaces the search of PATH. A ser2net in /usr/local/sbin or in a build tree is therefore never found, even when PATH leads to it. If neither folder holds one, `unavailable()` says that ser2net is not installed. If one of them does, that copy is used and there is no way to choose another. That is awkward for anyone who wants to check a newer or patched ser2net against these tests.

I could append /usr/local/sbin to the list or fall back to PATH, but both change which binary a machine picks without anyone asking, and neither helps where the packaged copy is found first. An explicit variable leaves the default search alone and makes the choice deliberate. The tests already set `KAMERA_PORTS` in the environment, so `KAMERA_SER2NET` fits the naming. A constructor argument would need a change to the class interface and to each test that wants the choice, whereas the variable applies to a whole test run.

When the variable is set, I want its value to be final. If it is wrong, falling back to the installed copy would let a run pass against the very binary that the person meant to replace. So `program()` returns empty for a bad value, and `unavailable()` has to tell the two cases apart, because "not installed" would be misleading advice there. Several tests ask `unavailable()` for a reason before they use the server, probably in order to skip, so the text must quote the bad value for a typing mistake to be noticed.

The check needs both `isFile()` and `isExecutable()`, since a directory normally carries the execute permission too. I return the absolute path because a bare name such as `ser2net` would be checked against the current directory by `QFileInfo` but looked up in PATH when a process is started. Resolving it once makes the file that is checked the file that runs. A relative value therefore depends on the directory the test runs in, so an absolute path is the safer thing to set. An empty value counts as unset, which lets a script clear the choice simply.

Take `KAMERA_SER2NET=/usr/local/sbin/ser2net` with an executable file there. Today the variable has no effect and `program()` looks only in the two folders; afterwards it returns /usr/local/sbin/ser2net. With `/tmp/missing`, where no file exists, `program()` returns an empty string and `unavailable()` gives "KAMERA_SER2NET names /tmp/missing, which is not an executable file", even on a machine with the packaged copy. A test should pin down that second case, a directory as the value, and that an empty value gives the same answer as an unset variable.

@@ -24,9 +24,21 @@
 
 namespace {
 
-// Searches these two folders only, as a list of paths replaces the search of PATH; empty when
-// neither holds it.
+// The ser2net that the environment asks for in place of the installed one, such as a build of
+// one's own; empty when the variable is unset or empty.
+QString requestedProgram() { return qEnvironmentVariable("KAMERA_SER2NET"); }
+
+// The ser2net to run, or empty when there is none. A requested one that cannot run does not fall
+// back to the installed one, as the tests would then pass against the wrong program.
 QString program() {
+  if (const QString requested = requestedProgram(); !requested.isEmpty()) {
+    // A directory can count as executable too, hence both checks. The absolute path keeps QProcess
+    // from looking up a bare name in PATH, where it could find another file than this one.
+    const QFileInfo file(requested);
+    return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
+  }
+  // Searches these two folders only, as a list of paths replaces the search of PATH; empty when
+  // neither holds it.
   return QStandardPaths::findExecutable(QStringLiteral("ser2net"),
                                         {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
 }
@@ -65,9 +77,12 @@
 }  // namespace
 
 QString Ser2net::unavailable() {
-  if (program().isEmpty())
-    return QStringLiteral("ser2net is not installed; scripts/install-deps test installs it");
-  return {};
+  if (!program().isEmpty()) return {};
+  // Installing it would not help here, so the reason names the value to correct.
+  if (const QString requested = requestedProgram(); !requested.isEmpty())
+    return QStringLiteral("KAMERA_SER2NET names %1, which is not an executable file")
+        .arg(requested);
+  return QStringLiteral("ser2net is not installed; scripts/install-deps test installs it");
 }
 
 Ser2net::Ser2net(const QString& device, Mode mode, const QString& address)
